Pasting text whose lines end in a lone LF, as many non-Windows programs write them, puts the whole text into one table entry. Such text should give one entry per line, while pasting text that contains CR LF must work as it does today.

PasteClipboard looks for kLineEnd, which is CR LF, and nothing else. When the clipboard text comes from a program that ends lines in LF alone, the search finds no line end, so `line` becomes the whole text and one entry receives everything. The clipboard service is backed by Qt and reports errno values, so the program probably runs on systems where LF is the normal line end. Text from an editor or a terminal there is an ordinary thing to paste.

The simplest remedy is to end a line at every LF and drop a CR before it. That would damage our own data, though. The copy methods write lines ending in CR LF, and a STRING field may hold any text, including an LF inside a cell. Cutting at every LF would split such an entry when it is pasted back. I therefore choose the line end once per paste: if the text contains CR LF anywhere, CR LF remains the only separator, and only text without any CR LF is cut at lone LFs. The copy side keeps writing CR LF.

For the input "a\nb\n", the present search returns npos, so a single entry is appended and SetEntryFromText gets all four characters. With the new choice the lines are "a" and "b", and `pos` ends at 4, so there is no empty third entry. For "x\ny\r\nz\r\n", both the present and the new code give two lines, "x\ny" and "z", because the text contains CR LF. Text without any line end is still one line, and empty text still skips the loop. Advancing by the length of the chosen line end matters: adding the two characters of CR LF after a lone LF would swallow the first character of the next line.

One result changes deliberately: a single value with an embedded LF and no CR LF, placed on the clipboard by another program, now becomes several entries. Whether a script relies on the old result still has to be checked. Tests should pin down the LF-only text with and without a final LF, an empty line in the middle of such text, and the mixed text whose lone LF stays inside its entry. The return value and `code` keep their meaning, since the handling of each line is untouched.

@@ -14,9 +14,11 @@
 
 // Moves table text through the clipboard as lines ending in CR LF. Both copy methods build one
 // string, mostly through AppendAllText, and hand it to WriteClipboardText; PasteClipboard cuts the
-// text at the same line ends and appends one entry per line. Results come back as a bool plus a
-// code, and false can come with code 0.
+// text at the same line ends, or at lone LFs when it holds no CR LF at all, and appends one entry
+// per line. Results come back as a bool plus a code, and false can come with code 0.
 constexpr std::wstring_view kLineEnd = L"\r\n";
+// The line end of text that other programs wrote without CR.
+constexpr std::wstring_view kBareLineEnd = L"\n";
 
 } // namespace
 
@@ -51,15 +53,20 @@
         clipboard.Empty();
 
     const std::wstring_view all(text);
+    // Chosen once for the whole text: beside a CR LF, a lone LF belongs to its line, so that a
+    // copied cell that holds one is not split when it is pasted back.
+    const std::wstring_view lineEnd
+        = all.find(kLineEnd) == std::wstring_view::npos ? kBareLineEnd : kLineEnd;
     bool stored = true;
     std::size_t pos = 0;
     while (pos < all.size()) {
-        const std::size_t end = all.find(kLineEnd, pos);
+        const std::size_t end = all.find(lineEnd, pos);
         const std::wstring_view line
             = end == std::wstring_view::npos ? all.substr(pos) : all.substr(pos, end - pos);
         // Moves on before anything can fail, so the continue below cannot loop forever.
-        // "a\r\nb\r\n" gives "a" and "b" and ends at 6, with no empty third entry.
-        pos = end == std::wstring_view::npos ? all.size() : end + kLineEnd.size();
+        // "a\r\nb\r\n" gives "a" and "b" and ends at 6, with no empty third entry; "a\nb\n"
+        // gives the same two and ends at 4.
+        pos = end == std::wstring_view::npos ? all.size() : end + lineEnd.size();
         int entry = 0;
         if (!AppendEntries(&entry, 1)) {
             code = kCannotGrow;
